The JSON text for traces prints every binary value in full as hex, so a member with a large payload buries the rest of the line. Let whoever runs the program set the environment variable `ZIMLINK_JSON_BINARY_LIMIT` to a number of bytes. A binary value longer than that should show only its leading bytes, followed by a visible sign that it was shortened and its full length in bytes. The result must stay valid JSON. When the variable is unset, empty or not a plain decimal number, the output must stay exactly as it is today.

`visit_binary` walks over everything `get_bytes()` returns, appends two hex digits per byte, and passes the result to `visit_string`. Nothing bounds that loop, so the printed text is always twice as long as the payload, plus the quotes. A binary value of 100,000 bytes therefore puts 200,000 hex digits into the line. The comment at the top says the JSON is one line for traces and tests, and in a trace the small members around such a value are usually what someone wants to read.

Tests are the reason not to shorten by default. They probably compare whole lines, and full hex is what makes a binary value comparable there, so the shortening has to be something a person switches on for a tracing session. `tm_to_json` takes only the value, and its declaration lives in a header that other code compiles against. An environment variable gives the choice to whoever runs the program and leaves that signature alone, and no caller has to pass an option through.

The limit applies to binary values only. I could also shorten long strings, but the program uses `tm_to_json(Tm_string(s))` as a general way to quote a string for JSON, and cutting text there would damage output that has nothing to do with traces. For that reason the cut belongs in `visit_binary`, before the hex reaches `visit_string`, and not in the shared quoting code.

A shortened value remains a JSON string: the hex of the leading bytes, then three dots, then the full size in parentheses. Take 20 bytes with the values 0x00 to 0x13. The present loop gives all 40 digits, `"000102030405060708090a0b0c0d0e0f10111213"`, and that stays the result without the variable. With the variable set to 4, the result becomes `"00010203... (20 bytes)"`. The dots cannot be mistaken for hex digits, so nobody takes a shortened value for a complete one, and the full size is often the most useful fact about a payload in a trace. The suffix is plain ASCII without quotes or backslashes, so it needs no escaping.

The boundary needs care. A value whose size equals the limit is printed whole and without the suffix, because no byte is missing; with the limit at 4, the bytes de ad be ef still give `"deadbeef"`. A limit of 0 is a legitimate choice and shows only the suffix with the size. An empty binary value still prints as `""` under that limit, since 0 shown bytes is all there is.

I parse the variable by hand, accepting decimal digits only. `std::strtoull` would accept leading blanks and a minus sign, and would stop quietly at the `k` in `16k`, so a mistyped setting would become some other limit. With the strict reading, an empty text, `-1`, `16k` and a number too large for `std::size_t` all mean no limit. Falling back to the full output is the safe side here, because a bad setting then never hides data.

The variable is read once, on the first conversion, and kept in a function-local static, whose initialization is thread-safe. Every `JsonWriter` then gets the same limit through its constructor. A message held inside another value is probably rendered by coming back through `tm_to_json`, so it should follow the same limit without a fresh look at the environment for each level. The price is that changing the variable while the process runs has no effect, which is acceptable for a tracing switch.

A test has to set the variable before the process makes its first conversion, so the limited cases need a process of their own. With the limit at 4 it should pin the 20-byte example, the 4-byte value that stays whole, and a long string that is not cut. Separate runs should cover a limit of 0 with both an empty and a non-empty value, and a malformed setting such as `16k` that prints everything. The existing expectations should hold as they are wherever the variable is unset.

@@ -1,8 +1,11 @@
 // One-line JSON for traces and tests, written by a visitor so that arrays which
-// keep their elements outside the library print the same way.
+// keep their elements outside the library print the same way. Binary values
+// print whole unless the environment variable ZIMLINK_JSON_BINARY_LIMIT gives
+// the number of bytes to show.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,31 @@
   out += '"';
 }
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The number in a text of decimal digits; kNoLimit for anything else (null,
+// empty, a sign, a unit, or too large), so a mistyped limit hides nothing.
+std::size_t parse_binary_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// How many bytes of a binary value to show; read once per process.
+std::size_t binary_limit() {
+  static const std::size_t limit = parse_binary_limit(std::getenv("ZIMLINK_JSON_BINARY_LIMIT"));
+  return limit;
+}
+
 class JsonWriter : public Tm_visitor {
  public:
-  explicit JsonWriter(std::string& out) : out_(out) {}
+  JsonWriter(std::string& out, std::size_t binary_limit) : out_(out), binary_limit_(binary_limit) {}
 
   bool visit_array_begin(const Tm_array&) override { return open('[', false); }
   bool visit_array_end(const Tm_array&) override { return close(']'); }
@@ -122,11 +147,15 @@
   bool visit_date(const Tm_date& v) override { return raw(std::to_string(v.get_seconds())); }
   bool visit_binary(const Tm_binary& v) override {
     static const char digits[] = "0123456789abcdef";
+    const std::vector<uint8_t>& bytes = v.get_bytes();
+    const std::size_t shown = bytes.size() < binary_limit_ ? bytes.size() : binary_limit_;
     std::string hex;
-    for (uint8_t b : v.get_bytes()) {
-      hex += digits[b >> 4];
-      hex += digits[b & 0x0F];
-    }
+    for (std::size_t i = 0; i < shown; ++i) {
+      hex += digits[bytes[i] >> 4];
+      hex += digits[bytes[i] & 0x0F];
+    }
+    // The dots are no hex digits: a shortened value never reads as a whole one.
+    if (shown < bytes.size()) hex += "... (" + std::to_string(bytes.size()) + " bytes)";
     return visit_string(hex);
   }
   bool visit_file(const Tm_file& v) override { return visit_string(v.get_path()); }
@@ -160,6 +189,7 @@
   }
 
   std::string& out_;
+  const std::size_t binary_limit_;  // bytes shown of a binary value
   std::vector<Frame> frames_;
 };
 
@@ -167,7 +197,7 @@
 
 std::string tm_to_json(const Tm_value& value) {
   std::string out;
-  JsonWriter writer(out);
+  JsonWriter writer(out, binary_limit());
   value.accept(writer);
   return out;
 }
